When a page index test fails, its output often doesn't show what went wrong. The count checks after a load print two numbers and don't say which page is missing or extra. The unchanged-index check compares whole files as raw, zero-padded bytes. An index that is missing, too short or of the wrong version reads back as a silent empty list. Failures in the page index load tests should show the loaded pages, the stored paths and the reason an index could not be read, so the cause is clear from the test output. What Load must do stays the same.

IndexPaths turns three different problems into one result. It reads zkpage.idx with value_or(""), and returns an empty vector when there are fewer than 4 bytes or the first byte is not 1. A missing file, a truncated file and a file of another version therefore look the same to the caller. The comment presents this as useful, because a size check then also checks the version. That is true for detecting a failure, but it does not help explain one.

The count checks lose information in a similar way. Comparing IndexPaths().size() with 4u guards the rule that a dead entry alone causes no rewrite. If Load did rewrite the file there, the output would be 3 against 4, and nothing would say which path had gone. The check against kMaxPages has the same weakness on a larger scale: a count of 127 does not reveal whether an index page, a default page or a user page was lost.

The byte comparison has the opposite problem. It prints both files in full, and each record is a 260-byte field padded with zeros. With three records that is 784 bytes on each side, mostly escaped zeros, and the reader has to find the difference by eye.

I want one helper in the fixture that renders the table and the index as text, and I will stream it into the checks that compare only a count or raw bytes. I could instead compare full vectors everywhere, as the neighbouring checks on Names() do. For 128 entries that needs a long expected list, and it would change what those tests assert when only their messages are lacking. A SCOPED_TRACE would build its text on every run, and it would do so before the state under test is final. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so passing runs do no extra work for the count checks.

For unreadable indexes, IndexPaths should record a failure that names the reason and still return the empty list. Suppose a version 2 index is left in place where three paths are expected. Today the size check says 0 against 3. With the change, the output also says that zkpage.idx has version byte 2, not 1. This is safe for the existing tests because each use of IndexPaths expects a non-empty list, so none of them relies on a quiet empty result. When a size check then fails too, the listing calls IndexPaths again and the reason appears twice. I accept that repetition in exchange for having a single reader of the format.

For the unchanged-index check I keep exact equality of the bytes but replace the printed dump. The message gives both sizes, the offset of the first difference and the listing. If the file shrinks from 784 to 524 bytes and the second record differs from its third byte on, the message reports 784, 524 and offset 266. Since the second record starts at 264, that points straight at it. The offset also covers a change in the padding, which the decoded paths would not show.

One edge case needs care. The kMaxPages check exists to catch a table that overflows, and in that failure Count() could be larger than the table. A listing that trusted the count would read past the end of the array while reporting the problem. Its loop therefore stops at kMaxPages as well, while the heading still prints the real count.

No expectation on Load is loosened: the same counts, the same names and the same byte equality are required. The comment on IndexPaths has to change, because an unreadable index no longer gives only an empty list. An incomplete last record is still left out, as now. I don't plan a separate test for the messages. They only matter in failing runs, and the existing checks already exercise the successful path through IndexPaths.

@@ -54,12 +54,34 @@
   }
   PageIndex pages;
 
-  // Reads back what WriteIndex lays out. A missing file, or one whose first byte is not 1, gives
-  // an empty list, so a size check on the result also checks the version. An incomplete last
-  // record is left out.
+  // The table and the index as text, for the checks that compare a count or whole bytes and so do
+  // not say which page is missing or extra. A count beyond the table lists only what the table holds.
+  std::string Listing() {
+    std::string out = "\ntable, count " + std::to_string(pages.Count()) + ":\n";
+    for (int i = 0; i < pages.Count() && i < kMaxPages; ++i) {
+      const CPageData& page = pages.Table()[i];
+      out += "  " + std::to_string(i) + ": " + page.NameUtf8() + " | " + page.PathUtf8() + "\n";
+    }
+    const std::vector<std::string> index = IndexPaths();
+    out += "zkpage.idx, " + std::to_string(index.size()) + " paths:\n";
+    for (std::size_t i = 0; i < index.size(); ++i) out += "  " + std::to_string(i) + ": " + index[i] + "\n";
+    return out;
+  }
+
+  // Reads back what WriteIndex lays out. A missing file, one too short for the version, or one
+  // whose first byte is not 1 fails the test with the reason and gives an empty list. An
+  // incomplete last record is left out.
   std::vector<std::string> IndexPaths() {
-    std::string bytes = plat::ReadFileBytes(UserFile(Context().Settings(), "zkpage.idx")).value_or("");
+    const std::optional<std::string> file = plat::ReadFileBytes(UserFile(Context().Settings(), "zkpage.idx"));
+    const std::string bytes = file.value_or("");
     std::vector<std::string> out;
+    if (!file) {
+      ADD_FAILURE() << "zkpage.idx cannot be read";
+    } else if (bytes.size() < 4) {
+      ADD_FAILURE() << "zkpage.idx has only " << bytes.size() << " bytes";
+    } else if (bytes[0] != 1) {
+      ADD_FAILURE() << "zkpage.idx has version byte " << int{static_cast<std::uint8_t>(bytes[0])} << ", not 1";
+    }
     if (bytes.size() < 4 || bytes[0] != 1) return out;
     for (std::size_t at = 4; at + 260 <= bytes.size(); at += 260) out.push_back(plat::FieldToUtf8(bytes.data() + at, 260));
     return out;
@@ -100,8 +122,8 @@
   // Loading again still gives three names, so Load starts a new table instead of adding to the old
   // one. The record for gone.ppg stays in the file: a dead entry alone causes no rewrite.
   pages.Load(Context().Settings());
-  EXPECT_EQ(Names().size(), 3u);
-  EXPECT_EQ(IndexPaths().size(), 4u);
+  EXPECT_EQ(Names().size(), 3u) << Listing();
+  EXPECT_EQ(IndexPaths().size(), 4u) << Listing();
 
   // An index of another version is ignored as a whole, and rewritten with what the scan finds.
   WriteIndex(2, {b});
@@ -109,7 +131,7 @@
   // The entry for b no longer puts it first: default page 3 leads, then the user pages by number,
   // 0 (甲) before 1 (乙).
   EXPECT_EQ(Names(), (std::vector<std::string>{"默认", "甲", "乙"}));
-  EXPECT_EQ(IndexPaths().size(), 3u);
+  EXPECT_EQ(IndexPaths().size(), 3u) << Listing();
 }
 
 // Relative paths start at the program folder, here prog/bin. So ../user/zkpage0.ppg means
@@ -164,7 +186,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"页0", "页1"}));
   EXPECT_EQ(pages.Table()[0].PathUtf8(), "..\\USER\\ZKPAGE0.PPG");
   // The scan found nothing new, so the index is as it was.
-  EXPECT_EQ(plat::ReadFileBytes(UserFile(Context().Settings(), "zkpage.idx")).value_or(""), before);
+  const std::string after = plat::ReadFileBytes(UserFile(Context().Settings(), "zkpage.idx")).value_or("");
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  // Not EXPECT_EQ, which would print both files with all their padding.
+  EXPECT_TRUE(after == before) << "zkpage.idx had " << before.size() << " bytes and now has " << after.size()
+                               << ", first difference at offset " << same << Listing();
 
   // The page in use may not be deleted, whichever way its path is spelled.
   plat::testing::MessageBoxRecorder boxes;
@@ -195,12 +222,12 @@
     UserPage(n, "用户" + std::to_string(n));
   }
   pages.Load(Context().Settings());
-  ASSERT_EQ(pages.Count(), kMaxPages);
+  ASSERT_EQ(pages.Count(), kMaxPages) << Listing();
   EXPECT_EQ(pages.Table()[9].NameUtf8(), "索引9");
   EXPECT_EQ(pages.Table()[10].NameUtf8(), "默认0");
   EXPECT_EQ(pages.Table()[73].NameUtf8(), "默认63");
   EXPECT_EQ(pages.Table()[127].NameUtf8(), "用户53");
-  EXPECT_EQ(IndexPaths().size(), 128u);
+  EXPECT_EQ(IndexPaths().size(), 128u) << Listing();
 }
 
 // With no index and no default pages the scan lists the user pages by number, so paths[i] belongs
